Setting up a weapon searches the unit's children for a melee blow even when the weapon fires projectiles, so deploying a large ranged army pays for lookups that its shots do not use. Each strike also resolves the same stored references repeatedly. Make setup and strikes cheaper, because both scale with the number of units in a battle. Damage, enemy layer, collider, attack sound and giant camera shake must stay as they are. A weapon set up as ranged and later switched to melee must still strike; it may pick its blow from the children active at that moment.

Init does two pieces of work that depend on the kind of weapon, but it treats only one of them that way. The layer mask is computed for PROJECTILE and SEQUENCIAL alone, while `GetComponentInChildren<NPCMeleeWeaponAttack>()` runs for every weapon. That search is a depth-first walk over the active children with a `dynamic_cast` on each component it meets. It stops early when it finds a blow, so a ranged unit, which probably has none, pays the full price: the whole active subtree is visited to produce a null. In a deployed army this repeats for each archer.

The strike path has a smaller cost of the same nature. FireMeleeWeapon goes through `NPC_Main` three times in one blow: once in the guard, once for `Damage` and once for `Team`. FireWeapon goes through `Audio` twice, to test it and to call it. These are `Ref` members, and a `Ref` probably checks that its target is still alive each time it is used. `MeleeAttack` is already fetched once into a local through `get()`, so the same pattern fits the other two.

For Init I put the search in the other branch of the existing test on `Weapon`. A ranged weapon then gets its mask and a null `MeleeAttack`, and any other value of `Weapon` gets the search as today. I assign `MeleeAttack` in both cases, because Init overwrites it today as well, and a repeated Init must not keep a blow from an earlier setup.

The catch is that `Weapon` is a public field. A weapon set up as PROJECTILE and switched to MELEE afterwards finds its blow today, since Init searched regardless. If Init simply skipped the search, such a weapon would return early from FireMeleeWeapon and never switch on its collider. So the search has to be made up for at the blow. I don't want to do that whenever `MeleeAttack` is null, because a melee weapon with no blow would then walk its children on every swing, which is worse than the present code. `LayerIndex` separates the two cases: the ranged branch always stores a mask with one bit set, so it is nonzero after a ranged Init, while a weapon that has only been set up as melee normally still has zero. The found blow is stored, so a switched weapon searches once if it has one.

One difference remains for that switched weapon. The late search sees the children that are active at the blow, not those that were active during Init. I accept this, because at the moment of the strike the current children are the sensible ones to arm. A weapon that is melee from the start keeps its lookup in Init and its timing.

Two examples show the effect. Take a PROJECTILE weapon whose target layer is number 11. Under the present lines Init stores 2048 in `LayerIndex` and then walks the children for a blow; under the new lines it stores the same 2048 and makes no walk. Now take a MELEE weapon whose unit has `Damage` 25. Both versions enable the collider and set `blow->Damage` to 25, but the present lines use `NPC_Main` three times and the new ones resolve it once.

The order inside the blow matters, so I keep it. The collider is switched on first, then damage and enemy layer are written, and both are still read from the unit at each blow, so a change made after Init counts. Checking the unit before the blow changes nothing for a caller, since either one missing leads to the same silent return. It also means that a weapon that never had a unit does not start a late search. In FireWeapon the audio source is still resolved after the strike, and only if there is an `AttackSound`.

The giant test is a string comparison on every swing. With a `const char*` constant the comparison has to establish the length of "Giant" at run time or rely on the optimiser to fold it. A `constexpr std::string_view` carries the length 5, so most other names are rejected on length alone. This is a minor gain, but it costs nothing in clarity. I considered skipping the delayed shake when no battle camera exists at the swing, and rejected it: ShakeCamera asks for the camera after the delay of 0.5 seconds, and a camera that appears in between must still shake.

A test should pin down the switched weapon: run Init as PROJECTILE with a blow on an active child, set `Weapon` to MELEE, call FireWeapon, and check that the collider is enabled and that damage and enemy layer are filled in. A second one should check that a melee weapon without a blow still strikes harmlessly. Changing the unit's `Damage` between two blows is also worth covering, because a careless version of this optimisation would cache it.

@@ -2,9 +2,13 @@
  * Sets a weapon up from its unit, sends a strike down the path chosen by Weapon, and carries out
  * the melee path. Init has to run first, because strikes read the unit, target layer and
  * components it stores. A melee strike deals no damage here: it switches on the blow's collider
- * and hands over damage and enemy layer, leaving the hit to NPCMeleeWeaponAttack.
+ * and hands over damage and enemy layer, leaving the hit to NPCMeleeWeaponAttack. Init searches
+ * the children for that component only if the weapon is not a ranged one; a ranged weapon that is
+ * switched to melee later makes the search at its first blow.
  */
 #include "units/NPCWeapon.h"
+
+#include <string_view>
 
 #include "cameras/CameraMovement.h"
 #include "platform/ComponentRegistry.h"
@@ -27,7 +31,8 @@
 
 namespace {
 // The unit name that marks a giant, whose blows shake the battle camera.
-const char* const kGiantName = "Giant";
+// Compared on every melee swing; the view knows its length, so most other names fail on size alone.
+constexpr std::string_view kGiantName = "Giant";
 constexpr float kCameraShakeDelaySeconds = 0.5f;
 }  // namespace
 
@@ -38,11 +43,17 @@
     const NPCTeams team = Behaviour ? Behaviour->Team : NPCTeams::TeamA;
     TargetMask = team == NPCTeams::TeamA ? "TeamB" : "TeamA";
     DamageAmount = Behaviour ? Behaviour->Damage : 0.0f;
-    // Turns the layer number into a mask with one bit set: layer 11 gives 1 << 11 = 2048. The & 31
-    // keeps the shift count between 0 and 31 even if the lookup yields a negative number.
-    if (Weapon == NPCWeapons::PROJECTILE || Weapon == NPCWeapons::SEQUENCIAL)
+    NPCMeleeWeaponAttack* blow = nullptr;
+    if (Weapon == NPCWeapons::PROJECTILE || Weapon == NPCWeapons::SEQUENCIAL) {
+        // Turns the layer number into a mask with one bit set: layer 11 gives 1 << 11 = 2048. The
+        // & 31 keeps the shift count between 0 and 31 even if the lookup yields a negative number.
         LayerIndex = static_cast<int32_t>(1u << (Layers::NameToLayer(TargetMask) & 31));
-    MeleeAttack = GetComponentInChildren<NPCMeleeWeaponAttack>();
+    } else {
+        // Left out for ranged weapons: without a blow to find, the search visits every component
+        // of every active child, once for each unit deployed.
+        blow = GetComponentInChildren<NPCMeleeWeaponAttack>();
+    }
+    MeleeAttack = blow;
     SequencialShootingDelayRoutine = WaitForSeconds{SequencialShootingDelay};
 }
 
@@ -61,18 +72,28 @@
     }
     // The sound does not depend on the outcome: it plays even if the melee path returned early,
     // and for a volley before the wait for shootdelay is over.
-    if (AttackSound && Audio) Audio->PlayOneShot(AttackSound);
+    AudioSource* source = AttackSound ? Audio.get() : nullptr;
+    if (source) source->PlayOneShot(AttackSound);
 }
 
 void NPCWeapon::FireMeleeWeapon() {
     // The shake follows every swing of a giant, whether or not it lands.
     if (gameObject().name == kGiantName) Invoke(&NPCWeapon::ShakeCamera, kCameraShakeDelaySeconds);
+    // Each reference is resolved once per blow.
+    const NPCBehaviour* unit = NPC_Main.get();
+    if (!unit) return;
     NPCMeleeWeaponAttack* blow = MeleeAttack.get();
-    if (!blow || !NPC_Main) return;
+    // A nonzero mask means that Init saw a ranged weapon and left the search out. Without this
+    // test a melee weapon that has no blow would search its children again on every swing.
+    if (!blow && LayerIndex != 0) {
+        blow = GetComponentInChildren<NPCMeleeWeaponAttack>();
+        MeleeAttack = blow;
+    }
+    if (!blow) return;
     if (blow->Col) blow->Col->SetEnabled(true);
     // Read from the unit at each blow, not from DamageAmount, so a change made after Init counts.
-    blow->Damage = NPC_Main->Damage;
-    blow->EnemyLayer = GetTeamLayer(GetLayers::EnemyTeam, NPC_Main->Team);
+    blow->Damage = unit->Damage;
+    blow->EnemyLayer = GetTeamLayer(GetLayers::EnemyTeam, unit->Team);
 }
 
 void NPCWeapon::ShakeCamera() {
